The error-marker fuzz target checks too little of what it reads. After a round trip it compares a marker's code, x and first contour, so a wrong y or second contour passes. After a refusal it checks only that one marker with the seeded code is left, not where that marker lies. It also asks for the same smallest overlap in every read, so nothing tests that markers lose their links when no overlap is large enough. The target should catch all three, because a damaged marker file must never shift or mislink findings unnoticed.

The target feeds arbitrary bytes to parseerrmarkers, and from there it goes one of two ways. If the text is refused with tgeneralerror, the target looks at the list it seeded beforehand. If the text is accepted, it saves some fields of every marker, writes the list with errmarkerstext, reads that text again and compares. The structure is sound, but both ways look at only part of a marker.

On the round trip, the saved arrays are codes, xs and links, where links holds firstcontour(). The marker also has y() and secondcontour(), and neither is saved or compared. The marker file writes x and y in the same format with three decimals, and it writes an overlap of sub-compartments as two names. A writer that repeats x in place of y, or a reader that links the wrong second part, therefore passes as long as the first half of the data is right.

A concrete case is an accepted marker at x 300 and y 75 that reads back at x 300 and y 57. Under the present comparison the x difference is 0, so nothing aborts. With y compared under the same rule, the difference is 18 and the margin is 0.0005 plus 75 times 1e-6, which is 0.000575, so the target aborts. Likewise, a marker linked to contours A and B that comes back linked to A and C passes today, and it fails once secondcontour() is compared too.

The refusal check has a similar gap. It requires a count of 1 and a code of 240, but the seeded marker is made as terrmarker(240, 1, 2). If a failed parse left that marker at 0, 0, the present condition would still accept it. parseerrmarkers promises to leave the markers as they were, so I can compare x with 1 and y with 2 exactly. Both values are exact in a float, and nothing has gone through text at that point, so no tolerance is needed.

The third gap is the mincrossarea argument, which is 1 in both calls. The contract of parseerrmarkers is that an overlap marker is linked to the first pair of parts that overlap by more than this area, and that it comes back without links when none do. With the value fixed at 1, a reader that ignored the argument altogether would behave the same here. Reading the written text once more with an area no overlap can reach tests the other side of that rule.

For that area I take 1000000. The squares of the fixed map hold 10000 square metres each, so even a contour compared with itself stays a hundred times below it. I name the two values linkingarea and unreachedarea, because a bare 1 beside a bare 1000000 would not tell a reader why either was chosen. The first parse of the fuzzed bytes uses linkingarea, so its behaviour does not change.

I could take the area from a byte of the input instead, but that would shift the meaning of any saved corpus and make the expected links hard to state. With two fixed areas the expectation is simple: under linkingarea both links must equal the saved ones, and under unreachedarea both must be null. The code, x and y must come back in both reads, since the area has no say in them. One loop over the two areas therefore serves both reads with the same checks, and it needs no second copy of the comparison.

Comparing the rewritten text with the first text is another possibility, but I prefer to compare fields. Text equality would also depend on details such as how a negative zero is printed, which this target has no reason to fix. Comparing y under the rule already used for x is the smaller promise, and it matches what three decimals and a float can keep.

I move that tolerance rule into a small helper, cameback, so that x and y cannot drift apart. The helper keeps the negated greater-than form on purpose. Today a NaN difference does not satisfy the greater-than test and so does not abort, and rewriting it as less-or-equal would turn such an input into a new failure. Whether the reader accepts such numbers at all still has to be checked, but the result for x stays the same either way.

The saved contour pointers stay valid across the reads, because the markers do not own their contours and parseerrmarkers replaces only markers. An accepted text with no markers still works: the arrays keep their minimum size of one, and the inner loop does not run. What the target should pin down is that a refusal keeps the seeded marker's code and place, that a round trip keeps both coordinates and both links, and that an unreachable area removes both links while keeping the rest. The comment at the top should mention the links, since they are now part of what the target promises.

@@ -1,6 +1,7 @@
 // Marker files lie beside maps and may be damaged or edited by hand: any bytes
 // must read without harm, either as markers or as a refusal that leaves the
-// list alone, and what is read must write lines that read back to it.
+// list alone, and what is read must write lines that read back to it: with its
+// links, or without any when the overlap asked for is larger than all there are.
 #include "foundation/objects.h"
 #include "foundation/pointstore.h"
 #include "mapdoc/document/afile.h"
@@ -54,6 +55,20 @@
     return *map;
 }
 
+// The smallest overlap (square metres) asked for in a read: one that lets the
+// markers be linked, and one that no overlap of the map can reach, as each of
+// its squares holds 10000.
+constexpr double linkingarea = 1;
+constexpr double unreachedarea = 1000000;
+
+// Whether a coordinate came back from the text, within what three decimals and
+// a float keep of it.
+bool cameback(float now, float before)
+{
+    const double margin = 0.0005 + std::fabs(double(before)) * 1e-6;
+    return !(std::fabs(double(now) - double(before)) > margin);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,9 +81,12 @@
     if (size)
         std::memcpy(copy.get(), data, size);
     try {
-        parseerrmarkers(map, std::string_view(copy.get(), size), 1);
+        parseerrmarkers(map, std::string_view(copy.get(), size), linkingarea);
     } catch (const tgeneralerror &) {
-        if (map.errmarkers().count() != 1 || map.errmarkers().at<terrmarker>(0)->code() != 240)
+        if (map.errmarkers().count() != 1)
+            std::abort();
+        const terrmarker *kept = map.errmarkers().at<terrmarker>(0);
+        if (kept->code() != 240 || kept->x() != 1 || kept->y() != 2)
             std::abort();
         return 0;
     }
@@ -76,27 +94,35 @@
     const int32_t count = first.count();
     std::unique_ptr<int32_t[]> codes(new int32_t[count ? count : 1]);
     std::unique_ptr<float[]> xs(new float[count ? count : 1]);
-    std::unique_ptr<tcontour *[]> links(new tcontour *[count ? count : 1]);
+    std::unique_ptr<float[]> ys(new float[count ? count : 1]);
+    std::unique_ptr<tcontour *[]> firsts(new tcontour *[count ? count : 1]);
+    std::unique_ptr<tcontour *[]> seconds(new tcontour *[count ? count : 1]);
     for (int32_t i = 0; i < count; ++i) {
         const terrmarker *m = first.at<terrmarker>(i);
         codes[i] = m->code();
         xs[i] = m->x();
-        links[i] = m->firstcontour();
+        ys[i] = m->y();
+        firsts[i] = m->firstcontour();
+        seconds[i] = m->secondcontour();
     }
     const std::string text = errmarkerstext(map.errmarkers());
-    try {
-        parseerrmarkers(map, text, 1);
-    } catch (const tgeneralerror &) {
-        std::abort();
-    }
-    if (map.errmarkers().count() != count)
-        std::abort();
-    for (int32_t i = 0; i < count; ++i) {
-        const terrmarker *m = map.errmarkers().at<terrmarker>(i);
-        if (m->code() != codes[i] || m->firstcontour() != links[i])
+    for (const double area : {linkingarea, unreachedarea}) {
+        const bool linked = area == linkingarea;
+        try {
+            parseerrmarkers(map, text, area);
+        } catch (const tgeneralerror &) {
             std::abort();
-        if (std::fabs(double(m->x()) - double(xs[i])) > 0.0005 + std::fabs(double(xs[i])) * 1e-6)
+        }
+        if (map.errmarkers().count() != count)
             std::abort();
+        for (int32_t i = 0; i < count; ++i) {
+            const terrmarker *m = map.errmarkers().at<terrmarker>(i);
+            if (m->code() != codes[i] || !cameback(m->x(), xs[i]) || !cameback(m->y(), ys[i]))
+                std::abort();
+            if (m->firstcontour() != (linked ? firsts[i] : nullptr) ||
+                m->secondcontour() != (linked ? seconds[i] : nullptr))
+                std::abort();
+        }
     }
     return 0;
 }
